Tidy the socket folder choice and the start-up clean-up, which state the same rules more than once. The length check is written out separately for the folder below the root and for the one in `XDG_RUNTIME_DIR`. The scan that removes entries by name prefix exists twice, and the pattern of a partial file's name is spelled out for each filesystem. A change to one copy can easily miss the other. State each of these rules once. Behaviour must stay as it is: the same folder for the same root and environment, and the same entries removed.

There are two jobs here, and both repeat themselves. `machineRunFolder` builds `rootFolder / "run"`, tests it with `socketFitsBelow` and returns it, then builds a folder in `XDG_RUNTIME_DIR`, tests that in the same way and returns it. The name from `nameOf(rootFolder)` is requested in two places, once for that second folder and once for the `/tmp` fallback. The function is really an ordered list of places with one test, but a reader has to reconstruct that from two nearly identical branches.

The clean-up has the same trouble. `removePartialFiles` walks a folder and removes the entries whose names start with a prefix. `removeLeftovers` contains a second walk of the same shape over `runFolder` with the prefix `vm-`. The only real difference is the call at the centre: `fs::remove` for partial files and `fs::remove_all` for machine folders. That difference matters and is easy to overlook, because nothing beside either loop points it out.

A smaller repetition is the name of a partial file. The init filesystem's prefix is the literal `.initfs.ext4.partial-`, while the computers' prefix is assembled from `rootFilesystemName` with a leading dot and `.partial-` at the end. Both follow one pattern, yet each call spells it out. I want `removePartialFiles` to take the name of the finished file and build the prefix itself. The init filesystem's name then becomes a constant next to the other one in this file, and the two calls read alike.

For the folder choice, I collect the candidates in order in a vector and return the first one that passes `socketFitsBelow`. The root's own `run` folder goes in first, and the `XDG_RUNTIME_DIR` folder follows only when the variable holds an absolute path, under the condition that exists now. The `/tmp` folder stays outside the list as the final return, since the comment there explains that it needs no length check. Putting it in the list would leave the function without an obvious result after the loop.

Take a root path of 90 characters with `XDG_RUNTIME_DIR` set to `/run/user/1000`. Adding `/run` gives 94 characters, more than the 86 that fit, so the present code moves on to the second branch. There the 14 characters of the variable, a slash and the 33-character name make 48, which fits, and that folder is returned. With the list, the first candidate fails the same test and the second passes it, so the result is the same path. For a root of `/data/a`, both forms return `/data/a/run`, whatever the variable holds.

One small cost comes with this: the name is now computed and the environment read even when the folder below the root fits. The hash runs over a single path, and the function is called for start-up settings rather than in a hot loop, so I accept that. The result has to be stable, because both the computers' setup and the micro VM manager ask for the run folder of a root, and they must get the same answer. Keeping the order and the conditions keeps that property.

For the removal, the tempting shortcut is to use `fs::remove_all` everywhere, since it also deletes plain files. That would change behaviour. Suppose the root folder holds a directory called `.initfs.ext4.partial-old` with a file in it. Today `fs::remove` fails on it, because it is not empty, and the directory stays; with `fs::remove_all` it would disappear. So the shared walk takes a small enum that says whether an entry goes alone or with its contents. I prefer that to a bool, because a bare `true` at the call would again hide the one difference that matters.

A machine folder such as `vm-a1B2c3` holding `agent.sock` is still removed with everything in it, because the call for `runFolder` asks for the contents too. A partial file `.rootfs.ext4.partial-x1` in a computer's folder still matches, because the prefix built from `rootfs.ext4` is `.rootfs.ext4.partial-`, exactly as before. The finished `rootfs.ext4` has no leading dot, so it does not match and stays. The order also holds: machine folders first, then the root folder, then each computer's folder.

I also considered collecting the matching paths first and removing them afterwards. The walk uses a range-based `for`, whose increment takes no `error_code` and can therefore throw part of the way through. Removing during the walk, as both loops do now, means that entries already reached are gone by then, whereas collecting first would lose that progress. A refactor should not alter this, so the shared function removes as it goes. The comment about a missing run folder giving an empty range moves into that function, where it holds for any folder passed in.

A test should pin down the boundaries that this restructuring could blur. For the choice, these are a root whose `run` folder is exactly 86 characters long, one of 87, and a long root with the variable unset, relative or itself too long, which must lead to `/tmp`. For the clean-up, they are a filled `vm-` folder that goes, a non-empty directory with a partial file's name that stays, and a finished `rootfs.ext4` that stays next to a partial one that goes. All of these should pass both before and after the change, which is the point of it. The signatures of `machineRunFolder` and `removeLeftovers` stay as they are, so callers need no adjustment.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "runtime/containers/ContainerFiles.h"
 
@@ -24,6 +25,9 @@
 
 // A machine's folder name and its socket's, as QemuMachine makes them: "vm-XXXXXX/agent.sock".
 constexpr size_t machineSocketTail = sizeof("/vm-XXXXXX/agent.sock") - 1;
+
+// The init filesystem's file in the root folder, the counterpart of a computer's rootFilesystemName.
+constexpr const char* initFilesystemName = "initfs.ext4";
 
 // The tail is 21 characters and Linux gives sun_path 108 bytes, so a folder of up to 86 characters
 // fits. The strict comparison leaves room for the ending NUL.
@@ -47,49 +51,60 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-void removePartialFiles(const fs::path& folder, const std::string& prefix) {
+// Whether a leftover goes alone, so that a folder with something in it stays, or with all it holds.
+enum class Removal { entryOnly, withContents };
+
+// Removes the entries directly in `folder` whose names start with `prefix`.
+void removeByPrefix(const fs::path& folder, const std::string& prefix, Removal removal) {
   std::error_code error;
+  // A folder that does not exist yields an empty range here, so a first start passes straight
+  // through.
   for (const auto& entry : fs::directory_iterator(folder, error)) {
-    if (startsWith(entry.path().filename().string(), prefix)) {
+    if (!startsWith(entry.path().filename().string(), prefix)) {
+      continue;
+    }
+    if (removal == Removal::withContents) {
+      fs::remove_all(entry.path(), error);
+    } else {
       fs::remove(entry.path(), error);
     }
   }
 }
 
+// Removes the partly written forms of `fileName` in `folder`, named ".<fileName>.partial-*".
+void removePartialFiles(const fs::path& folder, const std::string& fileName) {
+  removeByPrefix(folder, "." + fileName + ".partial-", Removal::entryOnly);
+}
+
 }  // namespace
 
 fs::path machineRunFolder(const fs::path& rootFolder) {
-  fs::path below = rootFolder / "run";
-  if (socketFitsBelow(below)) {
-    return below;
-  }
+  const std::string name = nameOf(rootFolder);
+  // In order of preference; the first that a socket fits below is taken.
+  std::vector<fs::path> candidates{rootFolder / "run"};
   const char* runtimeFolder = std::getenv("XDG_RUNTIME_DIR");
   // An unset, empty or relative value is passed over, since the result must not depend on the
   // current folder.
   if (runtimeFolder != nullptr && *runtimeFolder == '/') {
-    fs::path beside = fs::path(runtimeFolder) / nameOf(rootFolder);
-    if (socketFitsBelow(beside)) {
-      return beside;
+    candidates.push_back(fs::path(runtimeFolder) / name);
+  }
+  for (const fs::path& candidate : candidates) {
+    if (socketFitsBelow(candidate)) {
+      return candidate;
     }
   }
   // Needs no length check: "/tmp/" and the 33-character name make 38, and 59 with the tail,
   // whatever the root's length.
-  return fs::path("/tmp") / nameOf(rootFolder);
+  return fs::path("/tmp") / name;
 }
 
 void removeLeftovers(const fs::path& rootFolder, const fs::path& storeFolder,
                      const fs::path& runFolder) {
+  removeByPrefix(runFolder, "vm-", Removal::withContents);
+  removePartialFiles(rootFolder, initFilesystemName);
   std::error_code error;
-  // A run folder that does not exist yields an empty range here, so a first start passes straight
-  // through.
-  for (const auto& entry : fs::directory_iterator(runFolder, error)) {
-    if (startsWith(entry.path().filename().string(), "vm-")) {
-      fs::remove_all(entry.path(), error);
-    }
-  }
-  removePartialFiles(rootFolder, ".initfs.ext4.partial-");
   for (const auto& computer : fs::directory_iterator(containersFolder(storeFolder), error)) {
-    removePartialFiles(computer.path(), "." + std::string(rootFilesystemName) + ".partial-");
+    removePartialFiles(computer.path(), rootFilesystemName);
   }
 }
 
